The terminal is meant to be put back when the door dies on a fatal signal, but this fails where it matters most. If the thread that installs the handlers runs out of stack, it dies with the terminal as it was. The same happens if the door was started with the fatal signal blocked, and a stop signal blocked that way never ends the run. Every handled signal should get through in these cases, without a leftover alarm ending the run. The previous handler or core dump should also see the real cause of a crash, not a re-raised signal. The earlier signal mask should return when Signals goes.

The fatal signals SIGSEGV, SIGABRT, SIGBUS and SIGFPE all go to OnFatal. It calls EmergencyRestore, puts back the action that was there before, and raises the signal again so that it takes its earlier course. That plan is sound, but it assumes that the handler gets to run at all, and that a raised signal is as good as the one that came. Neither assumption holds in all the cases the handler exists for.

The first gap is stack exhaustion. The constructor installs every handler with sa_flags set to SA_RESTART and nothing else, so a handler runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV without entering OnFatal, so EmergencyRestore never runs and the sysop is left with a terminal in the door's mode.

The second gap is the signal mask. A blocked mask survives exec, so a supervisor or wrapper that blocks SIGTERM and then starts the door passes that block on. The constructor sets actions but never touches the mask. A blocked SIGTERM then stays pending for the whole run, although the header promises that stop signals end every run. A blocked SIGSEGV is worse: when a fault raises a blocked signal, Linux resets the action to the default and kills the process, so the handler is skipped again.

The third weakness is what the previous handler learns. OnFatal ends with raise(sig), and raise sends a new signal whose siginfo says that a thread sent it. Take a read through a bad pointer at address 0x10, with a crash reporter installed before Signals. The original signal carries si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Today the reporter receives SI_TKILL, which is -6, and the fault address is gone. A core dump records the same loss.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK on the fatal entries. I use a static buffer of 64 KiB, because the crash path should not depend on the heap and because SIGSTKSZ is no longer a compile-time constant in newer glibc. The size leaves ample room for a signal frame with wide vector registers as well as for the restore hook, which is async-signal-safe and so probably needs little stack.

If the thread already has an alternate stack, I keep it. Sanitizer runtimes install one, and whoever did so has chosen it for handlers of its own. Only when sigaltstack reports SS_DISABLE does GiveFatalStack install the static buffer, and ownStack remembers that. On the way out, DropFatalStack switches the alternate stack off only if the current one is still that buffer, so a stack installed later by other code is left alone.

An alternate stack belongs to one thread, so this one serves the thread that constructs Signals. The header says the door makes that object first and keeps it to the end, so this is probably the thread that runs the program. Covering other threads would need a call from each of them, which goes beyond what the constructor can do. The comment on the buffer states the limit.

To keep the cause, OnFatal has to receive siginfo_t, which means SA_SIGINFO and the three-argument handler form. I considered simply returning from the handler and letting the faulting instruction fault again. That works for a real fault, but not for SIGABRT or for a signal sent with kill, and if another thread changes the mapping in between, the run would carry on with its terminal already given back. Sending the signal again is the safer shape, and it is what the code does now.

So SendAgain queues the same siginfo to the same thread through rt_tgsigqueueinfo, which Linux permits for any si_code when a process targets itself. glibc has no wrapper for it, hence syscall. If the call is refused, for instance by a sandbox, raise remains as the fallback and the outcome is today's. The signal is blocked while its own handler runs, so it still arrives on return, at the action that was just put back. SendAgain must come before errno is restored, because a failed syscall sets errno.

The table needs a second function pointer, since the two handler forms have different types and a call through a cast between them would be undefined. Fatal entries carry a null handler and an onFatal, and the other entries stay as they are. ActionFor builds the sigaction from an entry, and it still blocks the stop signals during every handler, so the count kept by OnStop remains safe. The stop, resize and continue handlers get no SA_ONSTACK, because they have no reason to expect an exhausted stack.

Unblocking has an order to respect. Whatever was pending arrives the moment the mask opens, so LetThrough runs after all the actions are installed. A SIGTERM that was held back then reaches OnStop and ends the run as a hang-up. It does not kill the process by default action. The destructor mirrors this: BlockAgain runs before the previous actions go back, so a signal that was held back before the door is held back again before its old action returns. Only the signals that were blocked at the start are blocked again, so any other change to the mask survives.

SIGALRM needs care here. OnGraceOver takes it to mean that the grace after a second stop signal has run out, and it calls _exit with kExitForced. Pending signals also survive exec, so an old alarm held back by the inherited mask would end the door at startup once it is unblocked. LetThrough therefore first takes a pending SIGALRM with sigtimedwait and a zero timeout. When none is pending, that call returns at once. SIGALRM still has to be unblocked afterwards, or the forced exit would never come.

Nothing changes for existing callers. The public members keep their signatures, and the terminal still registers its hook through set_emergency_restore. In an ordinary start with an empty mask, the set in letThrough stays empty, and BlockAgain then blocks nothing. A crash with no earlier handler still ends by the same signal as before. Programs that the door starts later would inherit the opened mask, which I consider the better state for them too.

The tests I would want run in child processes. One recurses without end and expects the restore hook to have left its mark and the child to die of SIGSEGV. One installs its own SA_SIGINFO handler before Signals, faults on a known address, and checks si_code and si_addr. One blocks SIGTERM, raises it, constructs Signals, expects HangUpArrived to be true, and finds SIGTERM blocked again after destruction. One does the same with a pending SIGALRM and expects the process to live on.

@@ -1,29 +1,33 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 namespace zk::host {
 
 namespace {
 
 void OnStop(int sig);
-void OnFatal(int sig);
+void OnFatal(int sig, siginfo_t* info, void* context);
 void OnWinch(int sig);
 void OnCont(int sig);
 void OnGraceOver(int sig);
 
 struct Handled {
   int sig;
-  void (*handler)(int);
+  void (*handler)(int);  // nullptr for a fatal signal, which goes to onFatal
+  void (*onFatal)(int, siginfo_t*, void*) = nullptr;
 };
 // Every signal the door takes, and what it does with each.
 const Handled kHandled[] = {
     {SIGHUP, &OnStop},   {SIGTERM, &OnStop},  {SIGINT, &OnStop},   {SIGQUIT, &OnStop},
-    {SIGSEGV, &OnFatal}, {SIGABRT, &OnFatal}, {SIGBUS, &OnFatal},  {SIGFPE, &OnFatal},
+    {SIGSEGV, nullptr, &OnFatal}, {SIGABRT, nullptr, &OnFatal},
+    {SIGBUS, nullptr, &OnFatal},  {SIGFPE, nullptr, &OnFatal},
     {SIGWINCH, &OnWinch}, {SIGCONT, &OnCont}, {SIGALRM, &OnGraceOver}, {SIGPIPE, SIG_IGN},
 };
 constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
@@ -40,8 +44,15 @@
   void (*volatile restoreFn)(void*) = nullptr;
   void* volatile restoreCtx = nullptr;
   struct sigaction previous[kHandledCount]{};
+  sigset_t letThrough{};  // handled signals that were blocked before
+  bool ownStack = false;  // gFatalStack is in use
 };
 SignalRecord gRecord;
+
+// The stack the fatal handlers run on: a run that has used up its own has no
+// room left for a handler. It serves the thread that made the Signals.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char gFatalStack[kFatalStackBytes];
 
 void Wake() {
   gRecord.pending = 1;
@@ -62,13 +73,21 @@
   errno = saved;
 }
 
-void OnFatal(int sig) {
+// Sends the signal to this thread once more with the cause it came with (the
+// code and address of a fault), which raise would replace by its own.
+void SendAgain(int sig, siginfo_t* info) {
+  const long pid = getpid();
+  const long tid = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, info) != 0) raise(sig);
+}
+
+void OnFatal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   Signals::EmergencyRestore();
   for (std::size_t i = 0; i < kHandledCount; ++i)
     if (kHandled[i].sig == sig) sigaction(sig, &gRecord.previous[i], nullptr);
-  errno = saved;
-  raise(sig);  // delivered on return, to the handler there was before
+  SendAgain(sig, info);  // delivered on return, to the handler there was before
+  errno = saved;
 }
 
 void OnWinch(int) {
@@ -90,6 +109,71 @@
   Signals::EmergencyRestore();
   _exit(Signals::kExitForced);
 }
+
+// The action that installs an entry of the table. The stop signals are
+// blocked while any handler runs; a fatal signal brings its cause along and
+// is taken on the alternate stack.
+struct sigaction ActionFor(const Handled& entry) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (const Handled& h : kHandled)
+    if (h.handler == &OnStop) sigaddset(&sa.sa_mask, h.sig);
+  sa.sa_flags = SA_RESTART;
+  if (entry.onFatal) {
+    sa.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+    sa.sa_sigaction = entry.onFatal;
+  } else {
+    sa.sa_handler = entry.handler;
+  }
+  return sa;
+}
+
+// Gives this thread the alternate stack, unless it already has one: that one
+// serves as well, and its owner counts on it.
+void GiveFatalStack() {
+  gRecord.ownStack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = sizeof gFatalStack;
+  gRecord.ownStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes it away again, if it is still the one in use.
+void DropFatalStack() {
+  if (!gRecord.ownStack) return;
+  gRecord.ownStack = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gFatalStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// Unblocks every handled signal: whoever started the door may have left some
+// blocked, and those would never reach their handlers. Runs once the handlers
+// are in place, as what was held back arrives at once.
+void LetThrough() {
+  // An alarm held back from before the door is not the grace running out.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  const timespec noWait{};
+  sigtimedwait(&alarmOnly, nullptr, &noWait);
+
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  for (const Handled& h : kHandled) sigaddset(&handled, h.sig);
+  sigemptyset(&gRecord.letThrough);
+  if (sigprocmask(SIG_UNBLOCK, &handled, &before) != 0) return;
+  for (const Handled& h : kHandled)
+    if (sigismember(&before, h.sig) == 1) sigaddset(&gRecord.letThrough, h.sig);
+}
+
+// Blocks again what LetThrough found blocked, and nothing else.
+void BlockAgain() { sigprocmask(SIG_BLOCK, &gRecord.letThrough, nullptr); }
 
 }  // namespace
 
@@ -107,15 +191,12 @@
   gRecord.restoreCtx = nullptr;
   gRecord.wakeFd = writeFd_;
   gRecord.installed = 1;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  for (const Handled& h : kHandled)
-    if (h.handler == &OnStop) sigaddset(&sa.sa_mask, h.sig);
-  sa.sa_flags = SA_RESTART;
+  GiveFatalStack();
   for (std::size_t i = 0; i < kHandledCount; ++i) {
-    sa.sa_handler = kHandled[i].handler;
+    const struct sigaction sa = ActionFor(kHandled[i]);
     sigaction(kHandled[i].sig, &sa, &gRecord.previous[i]);
   }
+  LetThrough();
   pc_.AddPollable(this);
 }
 
@@ -123,7 +204,9 @@
   if (readFd_ < 0) return;
   pc_.RemovePollable(this);
   alarm(0);
+  BlockAgain();  // before the previous handlers could get what was held back from them
   for (std::size_t i = 0; i < kHandledCount; ++i) sigaction(kHandled[i].sig, &gRecord.previous[i], nullptr);
+  DropFatalStack();
   gRecord.wakeFd = -1;
   gRecord.restoreFn = nullptr;
   gRecord.restoreCtx = nullptr;
